In the status monitor, charting a value, taking it off the chart and restarting its peaks all need a mouse, because the rows cannot take keyboard focus. Someone working from the keyboard can use the buttons but not the values themselves. Make the values usable from the keyboard. Tab should stop once among them, after the existing controls, and the arrow keys should move between neighbouring values in and across the two group boxes. Space should act as a click on the row, and Delete or Backspace as a click on its visible peaks. The focused value must be recognisable, and mouse use must stay as it is.

The form makes each value as a plain `QLabel` with the text "NA". A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and nothing here does. Tab therefore passes over all the values, and no key press ever reaches one of them. The only way to act on a row is to click its labels.

The click itself is handled outside the form. The form's contract is that a click on a caption, value or peaks label reaches `rowFilter` as an event of a label carrying `kRowProperty` or `kPeakProperty`, and the monitor passes itself as that filter. The meaning of a click is therefore already settled there. What is missing is a way to produce the same event from a key.

That decides the main question. I could invent a new signal or callback for "row activated", but it would need a declaration in the header and a second path in the monitor, and the two paths could drift apart. Instead, a key press sends a left-button press and then a release to the label, at its centre. A real click delivers both of these too, so it does not matter which of the two the filter acts on. I have not confirmed which one that is, and sending the pair makes the question harmless.

The value label is the natural owner of the keys, because it is the part of the row that changes and it is always visible. I derive a small file-local class, `TValueLabel`, from `QLabel`. It adds no signals or slots, so it needs no `Q_OBJECT`, and looking a value up as a `QLabel` by its object name still works. The `values` array keeps its type, and the header does not change.

Giving every value a tab stop would be the simplest step, but there are 44 rows, and a user would have to press Tab 44 times to get through them. So only one value is a tab stop at any time. When an arrow key moves the focus, `goTo()` gives `Qt::TabFocus` to the new value and `Qt::NoFocus` to the old one. Leaving the values and coming back with Tab therefore returns to the value last focused.

The tab order needs care as well. The values are built before the extras, so their place in the focus chain comes first. Making them focusable without further action would probably give the first value the initial focus when the window opens, ahead of the controls that come first today. In `build()`, once the extras are inside the dialog, I chain the values after `AutoFolderButton`, the last button of the extras' rows. The existing controls keep their order ahead of them.

While that chain is being built, every value temporarily has `Qt::TabFocus`. Some Qt versions ignore `setTabOrder()` for a widget whose policy is `Qt::NoFocus`, so I do not want to depend on that. Afterwards every value except the first gets `Qt::NoFocus`. All the values have to be in the chain, not just the first, because the tab stop can move to any of them and must leave in the right direction from there.

For the arrows, `linkValues()` works from where the labels actually are, not from the order of the row table. Up and Down lead to the nearest value above or below in the same group box. Left and Right lead to the value in the other box whose top is nearest, and on a tie the one earlier in the array wins. At an edge the pointer is null and the focus stays where it is. The labels' positions are set by hand and are fixed once the loop ends, so linking once is enough.

Take a value in the first group, 153 pixels wide and 22 high, whose peaks are hidden. Today Tab never reaches it, and pressing Space sends nothing to it. With the new class, Space while it has focus sends a press and a release at (76, 10) with `Qt::LeftButton`, and the filter receives them on the label that carries the row's index. Pressing Delete on the same value does nothing, because `peak->isVisible()` is false.

Once the peaks of that row are shown, Delete or Backspace sends the same pair to the peaks label, and the filter sees the event on that label just as with the mouse. I keep the visibility check in the key handler because a user cannot click a hidden label either, and a key that silently restarted peaks nobody can see would be a surprise. I accept Backspace as well because some keyboards have no separate Delete key.

Key repeat matters for Space, since a click puts a value on the chart or takes it off again. Holding the key would make the chart line flicker, so repeats of Space, Delete and Backspace are swallowed. Repeats of the arrows are allowed, because holding Down to run through a column is useful. Keys with modifiers other than the keypad flag, and keys the label does not know, go to `QLabel::keyPressEvent()`. That ignores them for a label without text interaction, so they travel on to the dialog, which matters for the M key that sets a marker.

The focus must be visible, and a plain `QLabel` draws nothing for it. `paintEvent()` lets `QLabel` draw first and then adds a one-pixel frame in the palette's highlight colour when the label has focus. I prefer this to a style sheet or a changed background, because a value outside its limits is shown on red and the two must not compete. The frame follows the label's own rectangle, so it is also right when the peaks make the value narrower.

Mouse use does not change. `Qt::TabFocus` excludes focus by clicking, so a click on a row neither moves the focus nor takes it from a text field. One compile detail follows from the new class: inside the loop `value` stays a `QLabel *`, because a braced list of a caption and a value needs both to have the same type. The typed pointers go into a local array, `labels`, which is used for the peaks and the linking.

A test should build the form in a dialog with a recording event filter. It should check that Space on a focused value delivers one press and one release on that label, that a repeated Space delivers none, and that Delete reaches the peaks label only while it is shown. It should also check that Down from the top value goes to the next one in the same box, that Right changes box, and that exactly one value has `Qt::TabFocus` after each move. Finally, the first value should come after `AutoFolderButton` in the focus chain.

@@ -5,6 +5,8 @@
  * the chart's place. One outer box layout holds both parts. arrangeFor() must come after build(),
  * because it changes that layout's direction and margins and sizes the dialog from arrangement().
  * setPeaksShown() narrows a value label by the peaks' width and refits its font.
+ * The values also work from the keyboard: TValueLabel turns its keys into clicks on the row or its
+ * peaks, so rowFilter handles both alike. build() puts the values last in the tab order.
  */
 #include "monitorform.h"
 
@@ -17,8 +19,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +48,109 @@
     QFont f = w->font();
     f.setPixelSize(13);
     return f;
+}
+
+// Sends `w` what a click with the left mouse button sends it, so a filter of its events sees no
+// difference between the mouse and the keyboard.
+void clickOn(QWidget *w)
+{
+    const QPointF at = w->rect().center();
+    const QPointF onScreen = w->mapToGlobal(w->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+}
+
+// A row's value, which the keyboard can reach: the arrow keys go to the values around it, Space
+// clicks the row, and Delete or Backspace clicks its peaks while they show.
+class TValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QLabel *peak = nullptr;
+    // Where the arrow keys lead; null where there is no value on that side.
+    TValueLabel *above = nullptr, *below = nullptr;
+    TValueLabel *atLeft = nullptr, *atRight = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Keys with a modifier, and those without a case here, go on to the dialog.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+            goTo(above);
+            break;
+        case Qt::Key_Down:
+            goTo(below);
+            break;
+        case Qt::Key_Left:
+            goTo(atLeft);
+            break;
+        case Qt::Key_Right:
+            goTo(atRight);
+            break;
+        case Qt::Key_Space:
+            // A key held down clicks once; otherwise the value would flicker on the chart.
+            if (!e->isAutoRepeat())
+                clickOn(this);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!e->isAutoRepeat() && peak->isVisible())
+                clickOn(peak);
+            break;
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Moves the focus to `other`, and with it the one tab stop of the values.
+    void goTo(TValueLabel *other)
+    {
+        if (!other)
+            return;
+        other->setFocusPolicy(Qt::TabFocus);
+        other->setFocus(Qt::OtherFocusReason);
+        setFocusPolicy(Qt::NoFocus);
+    }
+};
+
+// Finds each value's neighbours from the labels' places: the nearest above and below in its own
+// group box, and the one nearest in height in the other box.
+void linkValues(const std::array<TValueLabel *, kStatusRowCount> &labels)
+{
+    for (TValueLabel *from : labels) {
+        for (TValueLabel *to : labels) {
+            const int down = to->y() - from->y();
+            if (to->parentWidget() != from->parentWidget()) {
+                TValueLabel *&side = to->parentWidget()->x() < from->parentWidget()->x() ? from->atLeft : from->atRight;
+                if (!side || qAbs(down) < qAbs(side->y() - from->y()))
+                    side = to;
+            } else if (down > 0 && (!from->below || to->y() < from->below->y())) {
+                from->below = to;
+            } else if (down < 0 && (!from->above || to->y() > from->above->y())) {
+                from->above = to;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +224,16 @@
     // the room left in either direction.
     m_outer->addWidget(m_valuesPart, 0, Qt::AlignTop | Qt::AlignLeft);
     m_outer->addWidget(extrasArea, 1);
+    // The values were made first but come after the extras' controls in the tab order, so the
+    // focus starts where it would without them.
+    QWidget *before = AutoFolderButton;
+    for (QLabel *value : values) {
+        value->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(before, value);
+        before = value;
+    }
+    // Tab stops at one value only; the arrow keys take that stop along with the focus.
+    std::for_each(values.begin() + 1, values.end(), [](QLabel *value) { value->setFocusPolicy(Qt::NoFocus); });
 }
 
 void TMonitorForm::arrangeFor(QDialog *dialog, const QRect &available)
@@ -153,6 +270,7 @@
     const auto &places = statusRowPlaces();
     QFont small = dialog->font();
     small.setPixelSize(10);
+    std::array<TValueLabel *, kStatusRowCount> labels{};
     for (int i = 0; i < kStatusRowCount; ++i) {
         const TStatusRowPlace &place = places[size_t(i)];
         // place.group indexes the two boxes, so it must be 0 or 1.
@@ -160,7 +278,8 @@
         auto *caption = new QLabel(QCoreApplication::translate("TStat", rows[size_t(i)].caption), g);
         caption->setObjectName(QString::fromLatin1(place.captionLabel));
         caption->setGeometry(16, place.top, valueLeft[place.group] - 16 - 4, 22);
-        auto *value = new QLabel(QCoreApplication::translate("TStat", "NA"), g);
+        labels[size_t(i)] = new TValueLabel(QCoreApplication::translate("TStat", "NA"), g);
+        QLabel *value = labels[size_t(i)];
         value->setObjectName(QString::fromLatin1(place.valueLabel));
         // Each value label runs from its start to 8 pixels short of its group box's right edge: in
         // the first group, 329 − 168 − 8 = 153 wide.
@@ -197,10 +316,13 @@
         values[size_t(i)] = value;
         marks[size_t(i)] = mark;
         peaks[size_t(i)] = peak;
+        labels[size_t(i)]->peak = peak;
         // The full width is stored before any narrowing, because setPeaksShown() works from it on
         // every call.
         m_valueWidths[size_t(i)] = value->width();
     }
+    // Every value has its place now, so the arrow keys can be given their ways.
+    linkValues(labels);
 }
 
 QWidget *TMonitorForm::buildExtras()
